The checks for adaptive threshold, sharpen and blur all ask whether a kernel is wider or higher than the picture, but each answers in its own terms. Blur also restates the rule for when the library searches a kernel width, although a helper for it already exists. The width search packs weights, running sum, stop test and limit into one loop, and computes most edge weights twice. A correction to one check can easily miss the others. Please give these rules a single home and make the search readable. Every check must keep its present results and messages.

Three filter checks ask the same question, namely whether a kernel fits the picture. `CheckAdaptiveThreshold` casts `columns` and `rows` to `std::int64_t` and compares each with the typed width and height. `CheckSharpen` takes the smaller of the two, casts it to `side` and compares the searched width with it. `BlurKernelOutgrows` computes the same `side` and then chooses between two ways of finding the width. Nothing connects these three versions, so a reader has to work out that they agree.

The choice inside blur is the weakest point. A radius above 0 gives a width of `2.0 * std::ceil(*radius) + 1.0`, and any other radius makes the library search the width from the sigma. `SearchesKernelWidth` already states that condition as `!(radius > 0.0)`, but blur writes `*radius > 0.0` by hand. The helper's comment even calls its argument a sharpen radius, although the rule belongs to the library and applies to blur as well. If that understanding were ever corrected in the helper, blur would keep the old one without any sign of it.

`SearchedKernelWidth` has a different problem. The loop mixes the library's weight formula, the running sum, the test that ends the search and the caller's limit. The index arithmetic adds to this, because `width` is the width being tried, `width - 2` is the answer, `edge` is `width / 2` and the sum grows by `2.0 * weight(edge + 1)` in preparation for the next round. One has to hold all of that in mind to see which width a given sum belongs to.

That arrangement also repeats work. The weight added to the sum at the end of one round is the edge weight that the next round tests, and it is computed again there. With a sigma of 1 and a limit of 640, the present code calls `weight` three times before the loop and seven times inside it, for ten evaluations of `std::exp`. Only the offsets 0 to 5 are involved, so six evaluations are enough. The cost hardly matters for such a small kernel, but the repetition shows that the search lacks a state of its own.

I therefore give the search a small class, `WidthSearch`, which stands at one width at a time. It holds the edge offset, the weight at that edge and the sum across the width. `Width` reports the width being tried, `EdgeVanishes` is the library's test, and `Widen` moves to the next odd width. `SearchedKernelWidth` then says only how the search runs: it widens while the previous width is within the limit and the edge has not vanished, and it returns the previous width.

Both exits of the present loop return `width - 2`, which is why one `while` condition can replace them. The limit is still tested before the edge. For a sigma of 2 and a limit of 1, the present loop starts at width 5, sees that 3 is greater than 1 and returns 3. The new condition starts at the same width, fails at once because 3 is not within 1, and returns 3 as well.

I want the floating-point results to be identical and not merely close, because the stop test decides between neighbouring widths. The weight formula keeps its form, including the division by `scale`, although that factor would cancel in the ratio. The sum starts from the same three terms in the same order and grows by twice the new edge weight. Reusing a stored weight gives the value that a second call with the same argument would give, so the ratio and the comparison with 1.0 do not move.

NaN needs care. The present comment explains that a very large sigma gives 0 / 0, and that the test is written so that NaN never passes. `EdgeVanishes` keeps the comparison as `< 1.0`, which is false for NaN, and the loop negates its result, so the search widens until the limit stops it. Turning the test into `>= 1.0` in the loop condition would look equivalent, but it would end the search on NaN, so I keep the warning next to the comparison.

For the picture I add `PictureSize`, which performs the signed casts once in its constructor. `OutgrownBy` answers the question for a separate width and height, which is what adaptive threshold needs. `ShorterSide` gives the bound for a square kernel, which is what the Gaussian filters need. Taking the minimum after the casts instead of before gives the same number for any picture that can exist in memory.

`KernelOutgrows` then joins the radius rule and the picture. It asks `SearchesKernelWidth` which case applies, compares the searched width with the shorter side in one case, and uses the `std::ceil` formula in the other. The comparison for a given radius stays in doubles, since the library's integer width overflows for huge radii, and the comment about it moves along with the formula. An infinite radius still counts as outgrowing the picture.

Blur on a picture of 8 by 20 shows that nothing changes. With the radius text "0", `side` is 8 and the present search tries 5, 7, 9 and 11; at 11 the previous width 9 exceeds the limit, so 9 comes back and the result is true. The new path reaches the same 9 through `WidthSearch` and also returns true. With the text "2.5" on a picture of 6 by 40, both versions compute 7 against a shorter side of 6 and return true.

Sharpen and blur must not be merged any further than this. Sharpen returns early for a radius that gives the width directly, and it reports `kValuesZero` when `SearchNeverEnds` holds, before any question of size. Blur instead returns false for NaN before it looks at the kernel. These are differences between the commands, so they stay in the two functions. I reword the comment in `CheckSharpen` to say that only a searched width gets that far, because the shared helper could otherwise suggest that sharpen refuses large given radii too.

I considered using only a shared `side` helper and leaving the loop alone. That would remove the repeated cast, but it would keep blur's private copy of the radius rule and the tangled search. I also considered a closed formula for the searched width, but it could disagree with the library near a threshold, and following the library's steps is the purpose of this function. The new pieces stay in the anonymous namespace, and the signatures that `FilterCommands.cpp` and the tests rely on keep their form.

The tests should pin the boundaries. With the sigma of 1 that blur uses, a shorter side of 9 must fit and one of 8 must not, and a radius of 2.5 must fit a side of 7 but not 6. `SearchedKernelWidth(2.0, 1)` is already expected to give 3, which covers the limit at the very first width. A huge finite sigma with a small limit is worth a case as well, because it shows that NaN in the ratio still ends at the limit. For adaptive threshold, a width equal to `columns` passes the size comparison and one above it is refused.

@@ -19,7 +19,7 @@
     return c;
 }
 
-// A sharpen radius the library does not take as a kernel width: it searches
+// A radius the library does not take as a kernel width: it searches
 // one from the sigma instead (it does so for 0, and for a negative radius or
 // NaN alike).
 bool SearchesKernelWidth(double radius) { return !(radius > 0.0); }
@@ -28,30 +28,84 @@
 // or so small that its 2 sigma^2 underflows.
 bool SearchNeverEnds(double sigma) { return !std::isfinite(sigma) || std::fabs(sigma) < 1e-150; }
 
+// The library's search for a kernel width, standing at one width at a time:
+// 5 at first, then 7, 9, ... The library sums every width afresh, here the
+// sum grows by the two new edges.
+class WidthSearch {
+public:
+    explicit WidthSearch(double sigma)
+        : two_sigma_squared_(2.0 * sigma * sigma),
+          scale_(2.50662827463100024161 * sigma), // sqrt(2 pi) sigma
+          edge_weight_(Weight(edge_)),
+          sum_(Weight(0) + 2.0 * Weight(1) + 2.0 * edge_weight_)
+    {
+    }
+
+    std::int64_t Width() const { return 2 * edge_ + 1; }
+
+    // The library's test of a width: the weight at the edge over the sum of
+    // the weights across the width, times the largest 16-bit sample, truncated
+    // to zero. Written so that NaN (a sigma beyond about 7.2e307 gives 0 / 0)
+    // never passes: the library does not stop on it either.
+    bool EdgeVanishes() const { return 65535.0 * (edge_weight_ / sum_) < 1.0; }
+
+    void Widen()
+    {
+        ++edge_;
+        edge_weight_ = Weight(edge_);
+        sum_ += 2.0 * edge_weight_;
+    }
+
+private:
+    // The library's weight of offset u.
+    double Weight(std::int64_t u) const
+    {
+        const double d = static_cast<double>(u);
+        return std::exp(-(d * d) / two_sigma_squared_) / scale_;
+    }
+
+    // In this order: each one is initialized from those before it.
+    double two_sigma_squared_;
+    double scale_;
+    std::int64_t edge_ = 2;
+    double edge_weight_;
+    double sum_;
+};
+
+// A picture's size, signed like the kernel widths it is compared with.
+struct PictureSize {
+    PictureSize(std::size_t picture_columns, std::size_t picture_rows)
+        : columns(static_cast<std::int64_t>(picture_columns)), rows(static_cast<std::int64_t>(picture_rows))
+    {
+    }
+
+    // Whether a kernel of this size is wider or higher than the picture.
+    bool OutgrownBy(std::int64_t width, std::int64_t height) const { return width > columns || height > rows; }
+    // The largest width of a square kernel that does not outgrow the picture.
+    std::int64_t ShorterSide() const { return std::min(columns, rows); }
+
+    std::int64_t columns;
+    std::int64_t rows;
+};
+
+// Whether the square kernel the library uses for `radius` and `sigma` is
+// wider or higher than the picture.
+bool KernelOutgrows(double radius, double sigma, const PictureSize& picture)
+{
+    const std::int64_t side = picture.ShorterSide();
+    if (SearchesKernelWidth(radius)) return SearchedKernelWidth(sigma, side) > side;
+    // In doubles: the library's integer width overflows for huge radii.
+    return 2.0 * std::ceil(radius) + 1.0 > static_cast<double>(side);
+}
+
 } // namespace
 
 std::int64_t SearchedKernelWidth(double sigma, std::int64_t limit)
 {
-    // The library's weight of offset u, and its test of a width: the weight
-    // at the edge over the sum of the weights across the width, times the
-    // largest 16-bit sample, truncated to zero. It tries 5, 7, 9, ... and
-    // takes the width before the first that passes; it sums every width
-    // afresh, here the sum grows by the two new edges.
-    const double two_sigma_squared = 2.0 * sigma * sigma;
-    const double scale = 2.50662827463100024161 * sigma; // sqrt(2 pi) sigma
-    const auto weight = [&](std::int64_t u) {
-        const double d = static_cast<double>(u);
-        return std::exp(-(d * d) / two_sigma_squared) / scale;
-    };
-    double sum = weight(0) + 2.0 * weight(1) + 2.0 * weight(2);
-    for (std::int64_t width = 5;; width += 2) {
-        if (width - 2 > limit) return width - 2;
-        const std::int64_t edge = width / 2;
-        // Written so that NaN (a sigma beyond about 7.2e307 gives 0 / 0) never
-        // passes: the library does not stop on it either.
-        if (65535.0 * (weight(edge) / sum) < 1.0) return width - 2;
-        sum += 2.0 * weight(edge + 1);
-    }
+    // The library takes the width before the first whose edge vanishes.
+    WidthSearch search(sigma);
+    while (search.Width() - 2 <= limit && !search.EdgeVanishes()) search.Widen();
+    return search.Width() - 2;
 }
 
 std::optional<double> ParseDecimalQuietly(std::string_view text)
@@ -90,8 +144,7 @@
     if (width_text.empty() || height_text.empty() || offset_text.empty()) return kValuesEmpty;
     const std::int64_t width = platform::StrToInt(width_text);
     const std::int64_t height = platform::StrToInt(height_text);
-    if (width > static_cast<std::int64_t>(columns) || height > static_cast<std::int64_t>(rows))
-        return kValuesMatchImage;
+    if (PictureSize(columns, rows).OutgrownBy(width, height)) return kValuesMatchImage;
     if (width == 0 || height == 0) return kValuesZero;
     return std::nullopt;
 }
@@ -104,10 +157,10 @@
     const std::optional<double> sigma = ParseDecimalQuietly(sigma_text);
     if (!radius || !sigma || !SearchesKernelWidth(*radius)) return std::nullopt;
     if (SearchNeverEnds(*sigma)) return kValuesZero;
-    // The library refuses a kernel wider or higher than the picture, but only
-    // after its search, which takes seconds from a sigma of about 1e4 on.
-    const std::int64_t side = static_cast<std::int64_t>(std::min(columns, rows));
-    if (SearchedKernelWidth(*sigma, side) > side) return kValuesMatchImage;
+    // Only a searched width gets here. The library refuses a kernel that
+    // outgrows the picture too, but only after its search, which takes
+    // seconds from a sigma of about 1e4 on.
+    if (KernelOutgrows(*radius, *sigma, PictureSize(columns, rows))) return kValuesMatchImage;
     return std::nullopt;
 }
 
@@ -115,10 +168,7 @@
 {
     const std::optional<double> radius = ParseDecimalQuietly(radius_text);
     if (!radius || std::isnan(*radius)) return false;
-    const std::int64_t side = static_cast<std::int64_t>(std::min(columns, rows));
-    // In doubles: the library's integer width overflows for huge radii.
-    if (*radius > 0.0) return 2.0 * std::ceil(*radius) + 1.0 > static_cast<double>(side);
-    return SearchedKernelWidth(kBlurSigma, side) > side;
+    return KernelOutgrows(*radius, kBlurSigma, PictureSize(columns, rows));
 }
 
 CheckMessage CheckRotate(std::string_view angle_text)
